The machine fuzz harness says that every state can be written and read back, but its check only parses the written text as JSON. It never turns that text back into a machine. A stored machine that cannot be read, or that comes back with different contents, goes unnoticed, and no event follows a restore from the machine's own output. Please read written machines back from both JSON forms, and let an input ask for this before an event with a "restore" member: even for the object form, odd for the array form. Existing inputs must stay valid.

The opening comment promises that every state can be written and read back, but `check_readable` keeps only half of that promise. It calls `m.serialize().dump()`, passes the text to `parse_or_abort` and discards the result. This proves that the text is valid JSON and within the parser's depth limit. It does not prove that `Machine::deserialize` accepts the text, or that the machine it returns holds the same configuration and state.

The harness does call `Machine::deserialize`, but only on the fuzz input itself. That path needs the fuzzer to supply something that already looks like a stored machine. It then checks the configuration and drives a single Update with an empty context. No machine that has run through events is ever rebuilt from its own output and driven further, although continuing from stored state is what the serialized form is for.

I want one helper that does the whole round trip, `restored`. It writes the machine, parses the text, deserializes the value, checks that reading succeeded and compares contents before returning the new machine. The machine header documents two readable forms, the object with "config" and "state" and the array `[config, state]`, so the helper takes the form as a parameter. `serialize` produces the object form, so the array has to be built from `config()` and `state()`. `check_readable` then becomes a call for each form, and its current callers get the stronger check without changing.

The comparison needs some care. `same` compares the sixteen bytes of a value, so it fails for any non-empty container that has been parsed again, because the node is a new one. Exact equality is closer, but a program might leave a float in the state that is not finite, and JSON has no such number. I compare the object-form text of both machines instead. That is a stable statement about storage: a machine read from its text writes the same text again, whichever form it was read from. For the same reason I do not require the running and the restored machine to produce identical effects.

For the input format, the smallest addition is an optional "restore" member on each event. The loop already reads "event" and "ctx" from the same object, so the fuzzer can place a restore before any of the at most 8 events. A single flag for the whole input would be simpler, but it could not put a restore between two particular events. When "restore" is not an unsigned number, the running machine is kept. An existing input without the member therefore drives the same events on the same machine as before, apart from the stronger readability checks.

Take the input `{"config": {"initial_state": {"n": 1}}, "events": [{"event": 0, "restore": 1}]}`. Under the present lines "restore" is ignored, and Update is driven on the machine that `Machine::make` returned. Under the new lines 1 is odd, so the text `[{"initial_state":{"n":1}},{"n":1}]` is written, parsed and deserialized. The result must serialize to `{"config":{"initial_state":{"n":1}},"state":{"n":1}}`, just as the first machine does. Update then runs on the machine that was read back.

A second example covers larger numbers. An event `{"event": 5, "restore": 3}` selects event 5 % 4 = 1, which is Timer, both today and afterwards. The new lines additionally take 3 % 2 = 1 and restore from the array form first. A "restore" of -1 or "x" restores nothing, because neither is an unsigned number. I test `is_u64()` before calling `as_u64()`, since `as_u64` simply loads the stored bytes and means nothing for a string.

The branch for other inputs takes the whole value as a configuration and has no event objects that could carry the option. There I restore once without being asked: after every event has run and the machine has been reset, it is written in object form, read back, and driven through the same events and reset again. The sequence is then needed twice, so it moves into `drive_all`. One extra round doubles the invocations in this branch. A further round for the array form would cost more for little gain, because `check_readable` already compares both forms.

The last block handles an input that is itself a stored machine. After its Update I restore it in the form it arrived in, array or object, and drive Timer on the result. This also covers a failed Update: the state is then still the one that was read, so it nests no deeper than the input did and its text should parse.

The comment at the top has to change too, because it is the only description of the input format. Useful seeds to pin down are an event without "restore", one with 0, one with 1, one with a non-number, and a stored machine in each form. A null configuration deserves a seed as well: the member is present but null, and `deserialize` has to accept it, since a machine may hold one.

@@ -1,11 +1,16 @@
 // Random machine configurations and events: no crash; a failed invocation
 // leaves the state untouched; a successful one emits only declared values
 // that fit, timers with valid delays and well-formed writes; the
-// configuration is never changed; every state can be written and read back.
+// configuration is never changed; every state can be written and read back,
+// from both JSON forms, as a machine that is written the same again.
 //
-// Input: {"config": configuration, "events": [{"event": 0-3, "ctx": context}]}
-// (at most 8 events), or any other value, taken as a configuration and
-// driven by every event once, or read as a machine's JSON form.
+// Input: {"config": configuration,
+//         "events": [{"event": 0-3, "ctx": context, "restore": 0-1}]}
+// (at most 8 events; an event with "restore" runs on the machine read back
+// from its text, {"config", "state"} for an even number, [config, state] for
+// an odd one; without it the running machine is kept), or any other value,
+// taken as a configuration and driven by every event once, then once more
+// after being read back, or read as a machine's JSON form.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,8 +29,23 @@
 
 using zefa::testing::check;
 
+// The JSON forms a machine is read from: {"config", "state"}, [config, state].
+enum class StoredForm { Object, Array };
+
+// The machine read back from the text of `m` in the given form. Contents are
+// compared as text: the parsed values live in nodes of their own.
+Machine restored(const Machine& m, StoredForm form) {
+  const Value written =
+      form == StoredForm::Array ? Value(zefa::json::Array{m.config(), m.state()}) : m.serialize();
+  auto read = Machine::deserialize(zefa::testing::parse_or_abort(written.dump()));
+  check(read.ok());
+  Machine back = std::move(read).value();
+  check(back.serialize().dump() == m.serialize().dump());
+  return back;
+}
+
 void check_readable(const Machine& m) {
-  (void)zefa::testing::parse_or_abort(m.serialize().dump());
+  for (StoredForm form : {StoredForm::Object, StoredForm::Array}) (void)restored(m, form);
 }
 
 void drive(Machine& m, MachineEvent event, const Value& ctx) {
@@ -56,6 +76,22 @@
   return static_cast<MachineEvent>(v["event"].as_u64() % 4);
 }
 
+// Replaces the machine by its stored and read back self when the event asks
+// for it; anything but an unsigned number asks for nothing.
+void restore_if_asked(Machine& m, const Value& ev) {
+  const Value& form = ev["restore"];
+  if (!form.is_u64()) return;
+  m = restored(m, form.as_u64() % 2 == 0 ? StoredForm::Object : StoredForm::Array);
+}
+
+// Every event once, then a reset.
+void drive_all(Machine& m, const Value& ctx) {
+  for (MachineEvent e : {MachineEvent::Update, MachineEvent::Timer, MachineEvent::Write, MachineEvent::Reset})
+    drive(m, e, ctx);
+  m.reset();
+  check_readable(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +104,7 @@
     size_t n = 0;
     for (const Value& ev : input["events"].arr()) {
       if (++n > 8) break;
+      restore_if_asked(m, ev);
       drive(m, event_of(ev), ev["ctx"]);
     }
     Machine copy = m;
@@ -78,10 +115,9 @@
     static const Value ctx = zefa::testing::parse_or_abort(
         R"({"prop": "mode", "value": "auto", "status": {"mode": "manual", "temp": 215}})");
     Machine m = Machine::make(input);
-    for (MachineEvent e : {MachineEvent::Update, MachineEvent::Timer, MachineEvent::Write, MachineEvent::Reset})
-      drive(m, e, ctx);
-    m.reset();
-    check_readable(m);
+    drive_all(m, ctx);
+    Machine back = restored(m, StoredForm::Object);
+    drive_all(back, ctx);
   }
 
   auto read = Machine::deserialize(input);
@@ -89,6 +125,9 @@
     Machine m = std::move(read).value();
     check(m.config().same(input.is_array() ? input[0] : input["config"]));
     drive(m, MachineEvent::Update, Value::object());
+    // Stored again in the form it came in, it goes on from there.
+    m = restored(m, input.is_array() ? StoredForm::Array : StoredForm::Object);
+    drive(m, MachineEvent::Timer, Value::object());
   }
   return 0;
 }
